When other threads hold on to old look-up results for long enough, all of the publications that LookupJob keeps for reuse are in use at once. From then on, each look-up that posts a list builds a new publication, with no room set aside for its text, and forgets it afterwards. This goes on for as long as the old results are held, although a look-up should normally allocate nothing. The job should get back to reusing publications even while the old results stay held. Results that are still held must stay untouched, and the number of kept publications must not grow.

FreePublication walks the places of publications_ in order. An empty place gets a new PublishedLookup whose ListText has kLookupTextSize bytes reserved. A filled place is reused when use_count() is 2, meaning that only the job's own pointer and the local probe refer to it. If the loop finds neither, the function returns a plain std::make_shared<PublishedLookup>() and stores it nowhere.

That last return is the problem. The array holds kKeptPublications pointers, which is 4, and the constant is chosen so that a look-up in the steady state allocates nothing. Once four old results are held elsewhere, none of the four places can be reused, and the extra object is never stored in one. The next call finds the same four held places and allocates again, even if the object from the call before has already been released. The extra object also lacks the reserve call, so its text probably has to grow while it is written.

Take publications A, B, C and D, all held for good by some reader, while the window shows only the newest list. Under the present lines the fifth publication E is created and not kept, and the sixth, F, likewise. By the seventh call E is free, but the job no longer knows it, so it creates G, and so on for each later publication. Under the new lines E takes the place of A, and F takes the place of B because E is still shown. At the seventh call the kept ones are C, D, E and F. E has been released by then, so it is reused, and no further allocation is needed while the window keeps alternating like this.

The remedy is therefore to let a new publication displace a kept one when all of them are held. Dropping the job's pointer to A does no harm: the holder has its own shared_ptr, so A stays alive and unchanged until that holder lets go, and then it is destroyed. The cost is that A does not come back for reuse if it is released a moment later. That is one allocation lost, against one for each publication for as long as the old results are held.

Which one to displace matters. The publication handed out longest ago is the best guess at one that will stay held, whereas the most recent is probably the list on display and will soon be free. Always replacing a fixed place would be simpler, but with E on display in that place, F would push E out and G would push F out, and the job would still allocate every time. I need an order by age, and the array itself can carry it without another member: the filled places stand at the front, the longest ago handed out first, and the empty ones follow.

To keep that order, a reused publication moves behind the other filled ones with std::rotate, and a displaced one gives up the front place before the whole array rotates by one. std::rotate only moves or swaps the shared_ptr objects, so the counts seen by the use_count() test do not change. The rotation comes after AcquireFence(), and the fence still stands between the count check and any write to the reused object. I considered raising kKeptPublications instead, but that only moves the point at which the same thing happens.

Filling the array stays lazy. The end of the filled range is found first, the filled places are tried, and only then is a new publication made, so an empty place is used only when every filled one is held. That matches the present behaviour, because places fill from the front today as well. One thing does differ: among several free publications, the one handed out longest ago is now chosen instead of the one in the lowest place. Callers cannot rely on which object they get, only on its contents.

Creating a publication and reserving its text is now needed for both an empty place and a displaced one, so it goes into one helper, NewPublication. The helper finishes before anything is stored in the array. If an allocation throws, the kept publications and their order stay as they were, whereas today a failing reserve leaves an object without its reserved text in the array.

A test should hold four posted results, run further look-ups that each post and keep only the newest of those, and check that from the seventh publication on the pointers repeat. It should also compare the four held results with copies taken earlier, to show that displacing them changes nothing in them. A second case without any long-held results should still cycle through publications already made.

@@ -1,5 +1,6 @@
 #include "search/lookup_job.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "os/sanitizer.h"
@@ -8,6 +9,14 @@
 namespace quildo::search {
 
 namespace {
+
+// A publication with room for the longest list text, so that writing the
+// text into it allocates nothing.
+std::shared_ptr<PublishedLookup> NewPublication() {
+  std::shared_ptr<PublishedLookup> fresh = std::make_shared<PublishedLookup>();
+  fresh->ListText.reserve(kLookupTextSize);
+  return fresh;
+}
 
 // The thread sanitizer follows no fences (GCC does not build one with it):
 // there the copy's count increment, acquire and release in libstdc++,
@@ -30,24 +39,35 @@
 }
 
 std::shared_ptr<PublishedLookup> LookupJob::FreePublication() {
-  for (std::shared_ptr<PublishedLookup>& kept : publications_) {
-    if (!kept) {
-      kept = std::make_shared<PublishedLookup>();
-      kept->ListText.reserve(kLookupTextSize);
-      return kept;
-    }
+  // The filled places stand first, the publication handed out longest ago
+  // at the front; the empty places follow them.
+  const auto filledEnd = std::find(publications_.begin(), publications_.end(), nullptr);
+  for (auto kept = publications_.begin(); kept != filledEnd; ++kept) {
     // Only the job holds it: nobody else can come to hold it again. The
     // other threads' last reads of it end with their count decrements
     // (releases); the acquire fence after seeing the count they left
     // orders those reads before the writes that follow.
-    std::shared_ptr<PublishedLookup> probe = kept;
+    std::shared_ptr<PublishedLookup> probe = *kept;
     if (probe.use_count() == 2) {
       AcquireFence();
+      // Now the one handed out last: behind all the others.
+      std::rotate(kept, kept + 1, filledEnd);
       return probe;
     }
   }
-  // Every kept one is still held (a window holding on to old lists).
-  return std::make_shared<PublishedLookup>();
+  // Every kept one is still held.
+  std::shared_ptr<PublishedLookup> fresh = NewPublication();
+  if (filledEnd != publications_.end()) {
+    *filledEnd = fresh;
+    return fresh;
+  }
+  // No place is left (a window holding on to old lists): the one handed out
+  // longest ago is the likeliest to stay held, so the job lets go of it and
+  // keeps the new one instead. Its holders have it unchanged until they let
+  // go of it too.
+  publications_.front() = fresh;
+  std::rotate(publications_.begin(), publications_.begin() + 1, publications_.end());
+  return fresh;
 }
 
 LookupOutcome LookupJob::Run(const Text& term, std::uint8_t dispItems) {
